When a read from a recording's input fails partway (a network transfer breaks off), frameAt() can return an earlier picture as the frame asked for, or remember the unread part as damaged video. Such a frame should give no picture unless that very picture was decoded, no damage should be noted for a packet the failure cut short, and the next frame decoded should start afresh from its key frame.

The decoder currently does not separate two outcomes: the input has no bytes left, or the input failed to deliver them. In feed(), a packet with AV_PKT_FLAG_CORRUPT is taken to be cut by the end of the file, so noteDamage() is called for its sample. FFmpeg sets the same flag when a read error leaves a packet partly filled. In frameAt(), the result of decodeUntil(pts) is accepted as it stands. That function probably answers true whenever some picture at or before the target is held, which is right for a frame that makes no picture of its own but wrong when the target was never read.

Two examples show the effect. Suppose a packet of 40000 bytes gets 20000 bytes before the input reports a failure. At present its sample is recorded as damaged, although the file may be perfectly sound. With the new code feed() sets endOfFile, notes nothing and lets the decoder drain. Now suppose the frame at pts 3000 is asked for, the read fails before its packet arrives, and the last picture out has pts 2000. At present decoded is true and the picture of 2000 passes for the frame at 3000. With the new code lastOutPts is 2000, not 3000, so decoded is false.

I take the failure from the error field of the AVIOContext, which FFmpeg sets for a real read error and leaves alone at a plain end of file. The return code of av_read_frame() looks like the obvious source, but a partly filled packet is returned as a success, and a failure while reading a fragment's header may come back as an end of file. The field covers these cases without new state in Impl. It does stay set until someone clears it, so frameAt() clears it before decoding and sets sessionStart to -1, which makes the forward test fail and forces a seek to the key frame.

Rejecting every frame after a failure would be too strict. With several decoding threads the decoder reads ahead, so a failure may hit a later packet while the wanted picture is already inside the decoder. Draining still brings that picture out, and the comparison of lastOutPts with pts accepts it. A frame that makes no picture of its own is refused if a read fails during the same call, because it cannot be told from one that was not read. Asking again settles it.

The streamer computes its damaged flag as no image, no failure and lastFrameDamaged(), so it already treats a failed read and damaged video as different things. A test should use an input whose read returns a negative value once, partway through a group of pictures. It should expect either no image or the exact frame, lastFrameDamaged() false, and the correct picture when the same frame is asked for after the input recovers. A file that is really cut short, where read returns 0, should still have its damage noted.

@@ -116,6 +116,12 @@
   }
 }
 
+// True when the input failed to give bytes it was asked for (a transfer broken off), as opposed
+// to having none left. FFmpeg keeps the failure until it is cleared (frameAt() does).
+bool readFailed(const AVFormatContext* format) {
+  return format && format->pb && format->pb->error < 0;
+}
+
 void quietLibraries() {
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });  // failures are reported here
@@ -241,9 +247,15 @@
       nextSample = index + 1;
       learn(packet);
     }
-    // Cut short (the file ends inside it): never handed on, whatever the table holds of it.
+    // Cut short (the file ends inside it): never handed on, whatever the table holds of it. Cut
+    // by a failed read, it says nothing of the file: no damage is noted, and reading ends here
+    // until the next seek.
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-      if (known) noteDamage(static_cast<long>(index), targetPts);
+      if (readFailed(format)) {
+        endOfFile = true;
+      } else if (known) {
+        noteDamage(static_cast<long>(index), targetPts);
+      }
       av_packet_unref(packet);
       continue;
     }
@@ -475,6 +487,12 @@
   }
   if (d.damagedAt(pts)) return d.passOver();
   d.earliestNewDamage = LONG_MAX;
+  // A read that failed earlier (for this frame, or ahead of the one before) left the decoder
+  // drained short of the file's end: start over from the key frame, and try the input again.
+  if (readFailed(d.format)) {
+    d.format->pb->error = 0;
+    d.sessionStart = -1;
+  }
   // Forward from here reaches the frame when its key frame has been read since the last seek
   // and its picture has not gone by; otherwise the key frame is the shorter way.
   const bool passed = d.lastOutPts >= pts || (d.ahead->data[0] && Impl::ptsOf(d.ahead) > pts);
@@ -491,7 +509,9 @@
     if (chosen == key) break;
     key = chosen;
   }
-  const bool decoded = d.decodeUntil(pts);
+  // When reading failed on the way, the last picture out may be an earlier one standing in for a
+  // frame never read: only the very picture asked for counts then.
+  const bool decoded = d.decodeUntil(pts) && (!readFailed(d.format) || d.lastOutPts == pts);
   // A camera's recording keeps its picture size; a picture of another size (a parameter set
   // changed mid-stream) is damage, not a frame to show or save at a size nobody asked for.
   if (decoded && (d.shown->width != d.pictureWidth || d.shown->height != d.pictureHeight)) {
